The tests add nodes to TkaTreeView one at a time or through a path, but never use AddNodes, which appends a list of entries in one insertion. A mistake there, such as a lost page, a wrong order or one insertion per entry, would go unnoticed. Please cover it: the order and data of the entries, an empty list, the single insertion, which pages are freed, Deletion signals, and the node under the mouse staying in place when several rows arrive above it. The present checks must stay as they are, and the file's opening comment should mention AddNodes.

The opening comment says that nodes are added through AddNode and FindOrInsertPath, and that matches what the tests do today. TkaTreeView also offers AddNodes, which takes a list of TNewNode entries and appends them below a given parent. It promises a single insertion however long the list is, so that the view lays itself out once. No test here calls it, so neither that promise nor the handling of the entries is guarded.

This matters because AddNodes is a second route to the same results. It has to attach objects and pages, set image indexes and take part in deletion just as AddNode does, but it probably does so in code of its own, since it has to collect the nodes before inserting them. The existing checks on AddNode therefore say little about whether the list version behaves.

I start with the contents of the entries. Root already has one child, "old", and the list holds "a.jpg" and "dir". The captions below root must then be "old", "a.jpg", "dir". Having a child there beforehand is useful, because below an empty parent the result would be the same whether the entries were appended or inserted at the front. I use ASSERT_EQ for this comparison, because the following lines read child 1 and child 2.

The two entries differ on purpose. "a.jpg" has a page, an object and image index 1, while "dir" has no page or object, has image index 0 and asks for a child indicator. If the data of one entry reached the other, several checks would fail. For "a.jpg" I only require that the indicator policy is not ShowIndicator, because TNewNode says nothing about which of the other policies applies.

I also considered checking page->Node() after AddNodes, as the AddNode test probably does for its page. The declaration says explicitly for AddNode that a given page learns its node, but it does not repeat this for AddNodes. I would rather pin down NodePage, which follows directly from an entry having a Page and a NodeObject, than turn an assumption into a requirement.

The single insertion needs its own test, because the captions come out the same whether the rows arrive together or separately. The model's rowsInserted signal shows the difference. With "old" at row 0 and three new entries, one insertion reports first row 1 and last row 3. A loop over single insertions would report the ranges 1 to 1, 2 to 2 and 3 to 3, so the count would be 3 instead of 1. I also compare the reported parent with IndexOfNode(root), so that the range is known to belong to the right node.

To observe the signal I connect a lambda to tree.model(), in the same way as the Deletion test connects its lambda to the tree. QSignalSpy would be shorter, but it belongs to the Qt Test module, and these tests are written with gtest, so it could require a change to the build. QAbstractItemModel comes from a Qt module that the file already uses, and I include its header because the new test names the class directly.

An empty list is a natural input, for example for a directory without files. It must leave root with the three children it has. I check this at the end of the contents test, where the count of 3 is already established, so it needs no setup of its own.

Page ownership fits at the end of the test that deletes nodes with different pages. At that point camera is freed, while thumbnails is shared and still exists. I add a folder whose two children come from one AddNodes call, one with a new unshared page without an owner and one with thumbnails. Deleting the folder must free the first page and keep the second. This also shows that the rule holds when the nodes go because their parent goes, not only when they are deleted directly.

For the Deletion signal I reuse the lambda that fills seen. After ClearNodes the list is cleared again, and a folder receives "a.jpg" with a CountedObject and "b.jpg" without an object. Deleting the folder must give three entries: "a.jpg", "b.jpg-empty" and, as the last one, "folder-empty". The signal promises children before their parent but says nothing about the order among siblings, so I check the two children with contains and fix only the position of the folder. The suffixes also prove that both nodes are still in the tree when they are reported, since otherwise "-gone" would appear. The counter alive must return to 0.

The last case is the node under the mouse. The loop there inserts one row at a time with AddNodeFirst, so it shows only that a shift of one row is compensated. A list of three entries below node 5, which is expanded and lies above node 20, pushes node 20 down by three rows in one step. If the view compensated for one row only, itemAt(pointer) would return a node above node 20. The new case has to run while WA_UnderMouse is still true, so it goes before the attribute is cleared.

That check could pass for the wrong reason if the three rows were never visible, because then nothing would move. I therefore read the vertical scroll bar before the call and require a larger value afterwards. I do not require an exact difference, since it depends on whether the view scrolls by item or by pixel. The later check on an unmoved scroll position reads its own starting value after this, so it is unaffected. With AddNodes in use, the opening comment has to name it too.

@@ -1,7 +1,8 @@
 /*
- * Tests TkaTreeView together with its node objects and pages. Nodes are added through AddNode and
- * FindOrInsertPath, where a backslash separates the levels of a path, and each node carries an
- * object and a page that the view links to it. The checks cover how nodes are found and inserted,
+ * Tests TkaTreeView together with its node objects and pages. Nodes are added through AddNode,
+ * AddNodes and FindOrInsertPath, where a backslash separates the levels of a path, and each node
+ * carries an object and a page that the view links to it. The checks cover how nodes are found and
+ * inserted, one by one or several at once,
  * read state, image indexes, which pages and objects are freed when a node goes, the order of
  * Deletion signals, a Change signal that can be delayed, export and import of captions through an
  * INI section, and keeping the node under the mouse in place when rows are inserted.
@@ -15,6 +16,7 @@
 #include "kaComponent.h"
 #include "kaTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -184,6 +186,53 @@
     EXPECT_EQ(root->indexOfChild(first), 0);
 }
 
+TEST(TreeNodeFrameworkTest, AddNodesAppendsEachEntryWithItsOwnData) {
+    TkaTreeView tree;
+    QTreeWidgetItem* root = tree.AddNode(nullptr, "root");
+    tree.AddNode(root, "old");
+    auto* page = new TTreeNodeFrame(nullptr, &tree);
+    auto* object = new TFileTreeNodeObject("/rec/a.jpg");
+    tree.AddNodes(root, {{.Caption = "a.jpg", .Page = page, .NodeObject = object, .ImageIndex = 1},
+                         {.Caption = "dir", .ImageIndex = 0, .ShowChildIndicator = true}});
+    // The entries come after the child that was there, in the order of the list.
+    ASSERT_EQ(Captions(root), (QStringList{"old", "a.jpg", "dir"}));
+
+    QTreeWidgetItem* file = root->child(1);
+    EXPECT_EQ(TkaTreeView::NodeObject(file), object);
+    EXPECT_EQ(object->Node(), file);
+    EXPECT_EQ(TkaTreeView::NodePage(file), page);
+    EXPECT_EQ(TkaTreeView::ImageIndex(file), 1);
+    EXPECT_NE(file->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    QTreeWidgetItem* dir = root->child(2);
+    EXPECT_EQ(TkaTreeView::NodeObject(dir), nullptr);
+    EXPECT_EQ(TkaTreeView::ImageIndex(dir), 0);
+    EXPECT_EQ(dir->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    // An empty list adds nothing.
+    tree.AddNodes(root, {});
+    EXPECT_EQ(root->childCount(), 3);
+}
+
+TEST(TreeNodeFrameworkTest, AddNodesInsertsTheWholeListAtOnce) {
+    TkaTreeView tree;
+    QTreeWidgetItem* root = tree.AddNode(nullptr, "root");
+    tree.AddNode(root, "old");
+    int insertions = 0, firstRow = -1, lastRow = -1;
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex& parent, int first, int last) {
+                         EXPECT_TRUE(parent == tree.IndexOfNode(root));
+                         ++insertions;
+                         firstRow = first;
+                         lastRow = last;
+                     });
+    tree.AddNodes(root, {{.Caption = "a"}, {.Caption = "b"}, {.Caption = "c"}});
+    // "old" is row 0, so the three entries arrive together as rows 1 to 3.
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(firstRow, 1);
+    EXPECT_EQ(lastRow, 3);
+}
+
 TEST(TreeNodeFrameworkTest, DeletingANodeFreesOnlyAnUnsharedUnownedPage) {
     TkaTreeView tree;
     QWidget form;
@@ -208,6 +257,16 @@
     EXPECT_EQ(support->Node(), nullptr);
     delete cameraNode;
     EXPECT_TRUE(camera.isNull());
+
+    // Pages of nodes added together follow the same rules, also when the parent is deleted.
+    QPointer<TTreeNodeFrame> picture = new TTreeNodeFrame(nullptr, &form);
+    QTreeWidgetItem* folder = tree.AddNode(nullptr, "folder");
+    tree.AddNodes(folder,
+                  {{.Caption = "own", .Page = picture, .NodeObject = new TTreeNodeObject},
+                   {.Caption = "shared", .Page = thumbnails, .NodeObject = new TTreeNodeObject}});
+    delete folder;
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(thumbnails.isNull());
 }
 
 TEST(TreeNodeFrameworkTest, APageFreedElsewhereIsNotFreedAgain) {
@@ -253,6 +312,19 @@
     // No "-gone" appears: root's children are reported before root itself, and "plain" is marked
     // "-empty" because it has no object.
     EXPECT_EQ(seen, (QStringList{"plain-empty", "root"}));
+    EXPECT_EQ(alive, 0);
+
+    seen.clear();
+    QTreeWidgetItem* folder = tree.AddNode(nullptr, "folder");
+    tree.AddNodes(folder, {{.Caption = "a.jpg", .NodeObject = new CountedObject(alive)},
+                           {.Caption = "b.jpg"}});
+    delete folder;
+    // Nodes added together are reported one by one, before their parent; the order among them is
+    // left open.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.contains("a.jpg"));
+    EXPECT_TRUE(seen.contains("b.jpg-empty"));
+    EXPECT_EQ(seen.last(), "folder-empty");
     EXPECT_EQ(alive, 0);
 }
 
@@ -410,6 +482,12 @@
         tree.AddNodeFirst(parent, "new");
         EXPECT_EQ(tree.itemAt(pointer), nodes.at(20)) << tree.indexOfTopLevelItem(parent);
     }
+    // Three rows inserted at once below the expanded node are made up for as well; the scroll
+    // position grows, which shows that they really came above the pointer.
+    const int before = tree.verticalScrollBar()->value();
+    tree.AddNodes(nodes.at(5), {{.Caption = "x"}, {.Caption = "y"}, {.Caption = "z"}});
+    EXPECT_EQ(tree.itemAt(pointer), nodes.at(20));
+    EXPECT_GT(tree.verticalScrollBar()->value(), before);
     // Without the mouse over it the view does not move on its own.
     tree.viewport()->setAttribute(Qt::WA_UnderMouse, false);
     // Without the mouse flag, the scroll position must not move when a row is added.
